Every switch the program accepts is spelled twice: once where the arguments are parsed, and again in the usage text. Nothing ties the two together, so a switch can be added or renamed in one place and forgotten in the other, and --help would then describe a program that does not exist. Please make the spellings, effect and description of each of the existing read-only, word-wrap, help and version switches come from a single definition. This is a restructuring only: the same arguments must give the same result, and the usage text must stay identical, character for character.

The parser is a chain of comparisons in parseCommandLine. Two-character arguments that start with "/" go into a branch that upper-cases the second character and checks it against R and W. After that come separate branches for "-r" and "--read-only", "-w" and "--word-wrap", "-h" and "--help", and "--version". The same spellings appear again in usageText, inside one long literal with hand-aligned columns. The two lists agree today, but only because somebody typed them consistently.

The cost shows when a switch changes. Read-only alone is set in two branches of the parser, once for "/R" and once for the dash forms, and it is described in a third place. Someone who adds a switch has to find all of those places, and the compiler says nothing if one is missed. The failure would be a quiet one: a documented switch that ends up as a file name, or a working switch that nobody can discover from the help.

I want one table, with a row for each switch. A row holds the slash form, the short form, the long form, a pointer to the bool member of CommandLine that the switch sets, and the description for the usage text. A pointer to member fits because each of these four switches does nothing but set one bool to true. A callback or an enum with a switch statement would also work, but either would bring back a second place that has to be kept in step with the table.

The lookup becomes a small function, findSwitch, that returns the matching row or nullptr. The slash form is compared case-insensitively and the dash forms exactly, because that is the present rule: the second character after "/" is upper-cased before the check, while "-r" is compared as it stands. So "/r" gives readOnly = true under the present lines, and it gives the same under the new ones because it matches "/R" without regard to case. "-R" matches nothing in either version and lands in files.

Not every switch has every form. Help has no slash form, and version has only the long one. I mark a missing form with an empty string, which keeps the rows plain and lets the comparison run without a special case. That is safe only if findSwitch never receives an empty argument, since an empty argument would match the first missing form. The header promises nothing about empty arguments, but the loop in parseCommandLine already drops them before any switch is considered. I state this precondition in a comment on the function.

The order of the branches needs care. Today the slash branch catches every two-character argument that starts with "/", including letters that mean nothing, and those are silently ignored. If I only put a table lookup in its place, "/x" would fall through to the last branch and become a file name. I therefore look in the table first and keep a branch after it for the remaining two-character slash arguments, with a comment as its body. Under the present lines "/x" changes no field and adds no file, and that remains so. A longer argument such as "/tmp" has size four, misses both branches, and is still a file name.

The "--" argument stays out of the table. It sets no field of CommandLine; it clears the local variable switches, so that later arguments are taken as files. Giving it a row would need a null member pointer and a check for it, which is more machinery than one exceptional branch and one fixed line of help deserve. The usage text keeps its literal line for "--" at the end, and a comment says why it is separate.

For the usage text I join the forms that exist with ", " and pad the result to a fixed width before the description. The longest entry is "/R, -r, --read-only", which has 19 characters, and three spaces follow it today, so the width is 22. For help the forms are "-h, --help", which has 10 characters, so padding adds 12 spaces and the description starts in the same column as now. I considered computing the width from the table, but a named constant is easier to read. Its weakness is that a future entry of 22 characters or more would run straight into its description, so whoever adds one has to raise the constant.

Callers need no change. parseCommandLine and usageText keep their signatures, and the program prints usageText to stdout through qPrintable, so the exact string is what users see. The table and findSwitch go into an unnamed namespace because nothing else needs them. The comment at the top should mention that the table feeds both the parser and the help, since that is where a maintainer looks before adding a switch.

The most useful test compares usageText with the full expected string, because a padding mistake would otherwise be easy to overlook. Beside it, a parser test should cover each spelling of each switch, "/r" and "/w" in lower case, "-R" as a file name, "/x" as ignored, and "-r" after "--" as a file name. Those cases probably overlap with the existing startup tests, which already run argument lists through parseCommandLine, so I would check which are missing before I add any.

@@ -1,13 +1,47 @@
 /*
  * Turns the program's arguments into a CommandLine of switches and file names, and readies raw
  * argument bytes for messages: a whole argument is tested as UTF-8, and a failing one is written
- * character by character, with each byte that starts no valid character escaped.
+ * character by character, with each byte that starts no valid character escaped. Switches are
+ * defined once, in switchTable, which serves both the parser and the usage text.
  */
 #include "app/commandline.h"
 
 #include <QStringDecoder>
 
 namespace verno {
+
+namespace {
+
+// One switch: how it is typed, what it sets and how the usage text describes it. A form that the
+// switch does not have is "".
+struct Switch {
+    const char *slashForm; // matched in either case
+    const char *shortForm;
+    const char *longForm;
+    bool CommandLine::*flag;
+    const char *description;
+};
+
+// In the order of the usage text.
+constexpr Switch switchTable[] = {
+    {"/R", "-r", "--read-only", &CommandLine::readOnly, "open every window read-only"},
+    {"/W", "-w", "--word-wrap", &CommandLine::wordWrap, "wrap long lines in every window"},
+    {"", "-h", "--help", &CommandLine::help, "show this text"},
+    {"", "", "--version", &CommandLine::version, "show the version"},
+};
+
+// The switch that arg spells, or nullptr. arg must not be empty, as "" marks a missing form.
+const Switch *findSwitch(const QString &arg)
+{
+    for (const Switch &s : switchTable) {
+        if (arg.compare(QLatin1String(s.slashForm), Qt::CaseInsensitive) == 0
+            || arg == QLatin1String(s.shortForm) || arg == QLatin1String(s.longForm))
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -20,24 +54,12 @@
             continue;
         if (!switches) {
             cl.files << arg;
+        } else if (const Switch *s = findSwitch(arg)) {
+            cl.*(s->flag) = true;
         } else if (arg.startsWith(QLatin1Char('/')) && arg.size() == 2) {
-            // Only the second character decides, in either case; "/" alone has size one and so
-            // becomes a file name.
-            const QChar c = arg.at(1).toUpper();
-            if (c == QLatin1Char('R'))
-                cl.readOnly = true;
-            else if (c == QLatin1Char('W'))
-                cl.wordWrap = true;
+            // An unknown "/x" is ignored; "/" alone has size one and so becomes a file name.
         } else if (arg == QLatin1String("--")) {
             switches = false;
-        } else if (arg == QLatin1String("-r") || arg == QLatin1String("--read-only")) {
-            cl.readOnly = true;
-        } else if (arg == QLatin1String("-w") || arg == QLatin1String("--word-wrap")) {
-            cl.wordWrap = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            cl.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            cl.version = true;
         } else {
             cl.files << arg;
         }
@@ -84,13 +106,20 @@
 
 QString usageText()
 {
-    return QStringLiteral(
+    // Width of the column of forms: the longest, "/R, -r, --read-only", and three spaces.
+    constexpr int formsWidth = 22;
+    QString text = QStringLiteral(
         "Usage: verno [options] [file...]\n"
-        "Opens each file in an edit window; wildcards * and ? are expanded.\n\n"
-        "  /R, -r, --read-only   open every window read-only\n"
-        "  /W, -w, --word-wrap   wrap long lines in every window\n"
-        "  -h, --help            show this text\n"
-        "  --version             show the version\n"
+        "Opens each file in an edit window; wildcards * and ? are expanded.\n\n");
+    for (const Switch &s : switchTable) {
+        QStringList forms{QString::fromLatin1(s.slashForm), QString::fromLatin1(s.shortForm),
+                          QString::fromLatin1(s.longForm)};
+        forms.removeAll(QString());
+        text += QLatin1String("  ") + forms.join(QLatin1String(", ")).leftJustified(formsWidth)
+            + QLatin1String(s.description) + QLatin1Char('\n');
+    }
+    // "--" sets no field of CommandLine, so it is not in switchTable.
+    return text + QStringLiteral(
         "  --                    treat every later argument as a file name\n");
 }
 
